The published reference solutions in the Riccati tests are only compared with what the Schur method computes. They should also be shown to stabilise their own equations, and the direct test should fail when too few are compared, because a collection without references passes today.

When `e.x` has rows, the present code makes one check with it: the Frobenius norm of `differenceOf(x, e.x)` must stay within `solutionUncertainty`. The computed `x` is also checked for its residual ratio, for a positive `verdict.distance` and for symmetry, but the reference has no check of its own. A wrong reference therefore shows up only as a large difference, which looks like a solver fault. When `e.x` is empty the comparison is skipped silently, and the loop in `EquationsAreSolvedDirectlyOrRefused` does not count how many comparisons took place.

I put the stability check next to the comparison, using `verdictOn(e, e.x).distance`, the same measure that the computed solution has to pass. It comes first and has its own message, so a failure names the reference as the culprit. It also helps with a reference of the wrong shape: the matrix products in `verdictOn` throw for sizes that do not fit, whereas `differenceOf` takes matching shapes for granted. I leave out a residual ratio for the reference, because the number of digits that the data files store still has to be checked.

For the count I want a floor that follows from the program. The generated problems alone bring 23 equations that have a reference and an empty `noSolution`, so 23 holds however many references the files add. The count has to leave out marked problems: `carex25(1e-8)` carries an `x` but is marked as refused, and the helper probably returns before the comparison there. Since this is a floor, the loss of a single reference can go unnoticed if the files supply others.

For `carex25(1e-2)` the reference is 2, 1, 1, 1 and the closed loop has eigenvalues -0.01 ± i, so the new check sees a distance of about 0.01 and passes. If each `e.x` were empty, the present test would still pass, while the new one would count 0 comparisons and fail against 23.

@@ -96,20 +96,31 @@
     EXPECT_LE(riccatiRatio(verdict, x, e.type, weightCondition), ratioLimit);
     EXPECT_GT(verdict.distance, 0.0);
     EXPECT_TRUE(isSymmetric(x));
-    // A stored reference solution is optional. An empty e.x skips the distance check.
+    // A stored reference solution is optional. An empty e.x skips both checks below.
     if (e.x.rows() > 0) {
+        // The reference has to stabilise by itself, so that a wrong one is not taken for a fault of
+        // the solver.
+        EXPECT_GT(verdictOn(e, e.x).distance, 0.0) << "the published solution does not stabilise";
         EXPECT_LE(frobeniusNorm(differenceOf(x, e.x)),
                   solutionUncertainty(verdict, x, e.type, ratioLimit, weightCondition));
     }
 }
 
 TEST(PublishedRiccati, EquationsAreSolvedDirectlyOrRefused) {
+    int compared = 0;
     for (const RiccatiEquation& e : allProblems()) {
         SCOPED_TRACE(e.name);
         // EXPECT_NO_THROW records an unexpected exception for this problem and lets the loop go on
         // to the next.
         EXPECT_NO_THROW(expectSolvedDirectlyOrRefused(e));
+        // Problems marked as having no solution may carry an x, but it is not compared.
+        if (e.noSolution.empty() && e.x.rows() > 0) {
+            ++compared;
+        }
     }
+    // The generated problems alone bring 23 published solutions. Fewer means that references were
+    // lost and their checks skipped.
+    EXPECT_GE(compared, 23);
 }
 
 // Newton is held to the Schur solution in three ways: Schur followed by Newton, Newton from twice
